brixelo-art does not handle every failed write the way its exit code promises. If a folder for a picture or an index cannot be created, the run breaks off with an exception instead of going on to the remaining files and ending with exit code 1. If an index file cannot be written, nothing on standard error says which one, and a failure that only shows when the file is closed goes unnoticed. Wanted: such failures name the affected file on standard error, count as a failed run, and leave the other files to be written.

The comment in `main` states the contract: a failure in one group does not keep the later groups from being written, and the exit code is 1 when something could not be written. The two helpers that do the writing, `Write` and `WriteText`, both return a `bool` for that purpose. However, there are failures that they do not turn into `false`, and one that they return without a word to the user.

The first cause is the call `fs::create_directories(path.parent_path())` at the top of both helpers. This overload reports an error by throwing `std::filesystem::filesystem_error`. Neither helper catches it, and the calls in `main` are not wrapped in anything either. So a folder that cannot be created ends the whole run with an uncaught exception, and neither the `bool` results nor the exit code described in the comment come into play.

The second cause is in `WriteText`. It evaluates `static_cast<bool>(file)` right after `file << text`, while the `std::ofstream` is still open. A short text may still be in the stream's buffer then, and the destructor flushes it after the return value is already fixed. If that flush fails, for example on a full disk, nobody learns of it. Moreover, when `WriteText` does return `false`, it prints nothing, whereas `Write` prints "cannot write" with the path.

Two example inputs show the difference. Suppose the resources folder is `res` and `res/Effects` already exists as a regular file. Today, creating a folder below it throws, and the interface pictures and icons, which come after the effects, are not reached. With the change, each effect strip is reported with its path and the system's reason, `Write` returns `false`, and the run goes on to `WriteInterface`. As a second example, take a 200-byte text and a disk with no room left. Today the insertion can succeed into the buffer, so `WriteText` returns `true`. With the change, the failure on closing sets the stream's failbit, so the function prints the path and returns `false`.

For the folders I use the `std::error_code` overload of `create_directories` in one small helper that both writers call. A `try` block around each group in `main` would also prevent the abnormal end, but it would still skip the rest of the group after the first bad folder, and the file already takes care to carry on picture by picture. The helper has to test the error code and not the return value, because `create_directories` also returns `false` when the folder already exists, which is the normal case for the second picture in a folder. The message names the file and not the folder, so the user can see exactly which outputs are missing, even though several files in the same folder then repeat the same reason.

For the text files I call `close()` explicitly before testing the stream. A plain `flush()` would catch most of the same failures, but closing also covers an error that appears only when the file is released. If the file never opened, `close()` fails too and the stream is already in a failed state, so one test afterwards covers opening, writing and closing. The message repeats the wording that `Write` uses, so both kinds of file are reported alike.

What a successful run writes stays the same: the path, the binary mode and the text passed to the stream are untouched, and the messages appear only on failure. `std::error_code` comes from `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in. The comment in `main` should also say that a folder that cannot be created leads to exit code 1.

A test should pin down the blocked folder: put a regular file at `Effects` below an empty resources folder, run the tool, and expect exit code 1, a message for a strip, and the interface pictures still present. A second case can make `UI/index.json` a directory, so that opening it fails, and expect exit code 1 and the "cannot write" message with that path. The failure on closing is harder to provoke portably, so I would probably leave it to review.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,19 +28,36 @@
     return text;
 }
 
+// Creates the folder that `path` lies in, with any missing parents. A failure is reported and answered
+// with false instead of an exception, so that the caller can go on with the next file.
+bool MakeFolderFor(const fs::path& path) {
+    std::error_code error;
+    // Only the error code tells a failure: the return value is false for an existing folder too.
+    fs::create_directories(path.parent_path(), error);
+    if (!error) return true;
+    std::fprintf(stderr, "brixelo-art: cannot create the folder for %s: %s\n", path.string().c_str(),
+                 error.message().c_str());
+    return false;
+}
+
 bool Write(const Image& image, const fs::path& path) {
-    fs::create_directories(path.parent_path());
+    if (!MakeFolderFor(path)) return false;
     if (image.WritePng(path.string())) return true;
     std::fprintf(stderr, "brixelo-art: cannot write %s\n", path.string().c_str());
     return false;
 }
 
 bool WriteText(const std::string& text, const fs::path& path) {
-    fs::create_directories(path.parent_path());
+    if (!MakeFolderFor(path)) return false;
     // Binary mode keeps each line feed as one byte, so the file comes out the same on Windows.
     std::ofstream file(path, std::ios::binary);
     file << text;
-    return static_cast<bool>(file);
+    // The stream may hold the text back until it is closed, so only then is the outcome known. A file
+    // that did not open fails here as well.
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "brixelo-art: cannot write %s\n", path.string().c_str());
+    return false;
 }
 
 bool WriteTilesets(const fs::path& root) {
@@ -138,8 +156,8 @@
     }
     const fs::path root = argv[1];
     // Each result is stored before they are combined, so a failure in one group does not keep the
-    // later groups from being written. The exit code is 0 when all succeed, 1 when something could
-    // not be written or had the wrong size, and 2 for wrong usage.
+    // later groups from being written. The exit code is 0 when all succeed, 1 when a folder could not
+    // be created or something could not be written or had the wrong size, and 2 for wrong usage.
     const bool tilesets = WriteTilesets(root);
     const bool effects = WriteEffects(root);
     const bool interface = WriteInterface(root);
